When a card approval's payment row cannot be booked and the cancel sent for it fails too, the NICE routine tells the staff and forgets the approval. The next card approval of the same amount then goes out and can charge the customer twice. The cancel should go out again before the next card approval, and that amount should be refused until the cancel goes through.

When both BookPaymentRow calls fail for a kind 0 request, the present code calls CancelApproved inside the expression that picks the staff text. Its result only decides which text UnbookedText returns. After the dialog the routine returns false, and nothing remembers that the network may still hold an approval for which the till has no row. The staff will probably run the card again for the same bill, and nothing from this branch stands in the way of a second charge.

The branch for a lost answer already deals with the same danger. When the reversal fails for kind 0, it hands RememberUnresolved the amount and a way to send the reversal again. ClearUnresolved runs before each kind 0 request. It sends the remembered cancels again and refuses an approval of the same amount while one of them stays unresolved. An unbooked approval whose cancel failed belongs in that same mechanism. Repeating CancelApproved a few times on the spot would be weaker, because a line that is down now is probably still down a second later, and the approval would be forgotten after the last try.

Both branches need the same routine name as key and the same mapping from a bool to TCancelOutcome. If the key differed from the one given to ClearUnresolved, the remembered cancel would not be found. I therefore put both into one small helper, KeepUnresolved, and let the lost-answer branch use it with Reverse, which leaves its behaviour as it is. The retry must own copies of the request and of the answer, since it runs after the routine has returned. CancelApproved reads the clock on each call, so a later cancel carries its own time.

Take an approval of 12000 won whose row cannot be written and whose cancel call returns -1. Today the staff see the text for a failed cancel, and the next request for 12000 goes straight on to a new approval. With the change the text is the same, but the next card request first sends the cancel again. If that succeeds, the new approval proceeds; if not, the 12000 is refused with the text from ClearUnresolved. A request for 5000 also triggers the retry but is not held back by it. If the first cancel succeeds, nothing is remembered. Other kinds keep their present text and are not remembered, because no cancel is sent for them here.

A cancel that the network answers but refuses counts as not taken back, just as a refused reversal does. That can keep an amount closed for longer than necessary, but I prefer it to a double charge. The comment above the ClearUnresolved call speaks of an unknown outcome, which is now too narrow, so it needs new wording. A test should make both row writes and the cancel fail, then check that the same amount is refused while the cancel fails and accepted once it succeeds.

@@ -141,6 +141,18 @@
     return exchange.Call(record) == 1 && ParseNiceAnswer(1, exchange.Answer()).Approved();
 }
 
+// Keeps a card approval that could not be taken back: takeBack goes out again
+// before each new card approval, and one of the same amount is refused until
+// it answers true. It may run long after the request's method has returned, so
+// it has to own copies of all it uses.
+void KeepUnresolved(Currency amount, const std::function<bool()>& takeBack)
+{
+    // The name is the one RequestApproval_NICE gives to ClearUnresolved.
+    RememberUnresolved(QStringLiteral("TDMSST.RequestApproval_NICE"), amount, [takeBack] {
+        return takeBack() ? TCancelOutcome::Taken : TCancelOutcome::NoAnswer;
+    });
+}
+
 } // namespace
 
 bool TDMSST::RequestApproval_NICE(qint8 aType, Currency acAmount, Currency acVat, const QString& asCard,
@@ -156,7 +168,7 @@
         return false;
     }
     UpdateLog(QStringLiteral("중복확인4-2"));
-    // A card approval waits until an earlier one with an unknown outcome is settled, otherwise the
+    // A card approval waits until an earlier one that may still stand is settled, otherwise the
     // customer could be charged twice. The other kinds pass.
     if (aType == 0 && !ClearUnresolved(QStringLiteral("TDMSST.RequestApproval_NICE"), acAmount, asMsg))
         return false;
@@ -243,11 +255,7 @@
                 const bool reversed = Reverse(r);
                 // Until its reversal goes through, no second approval of the amount.
                 if (!reversed && aType == 0)
-                    RememberUnresolved(QStringLiteral("TDMSST.RequestApproval_NICE"), r.amount, [r] {
-                        // r is captured by value because the retry may run long after this method
-                        // has returned.
-                        return Reverse(r) ? TCancelOutcome::Taken : TCancelOutcome::NoAnswer;
-                    });
+                    KeepUnresolved(r.amount, [r] { return Reverse(r); });
                 UpdateLog(QStringLiteral("TDMSST.RequestApproval_NICE  Error:응답전문 Send 실패, 망취소 ")
                           + (reversed ? QStringLiteral("완료") : QStringLiteral("실패")));
                 Progress().Hide();
@@ -303,7 +311,12 @@
             // row is not booked twice by a success.
             if (!BookPaymentRow(row) && !BookPaymentRow(row)) {
                 // The customer must not stay charged for a bill without its row.
-                const QString lost = aType == 0 ? UnbookedText(CancelApproved(r, a), a.approvalNo)
+                const bool cancelled = aType == 0 && CancelApproved(r, a);
+                // The approval may still stand: until its cancel goes through, no second approval
+                // of the amount.
+                if (!cancelled && aType == 0)
+                    KeepUnresolved(r.amount, [r, a] { return CancelApproved(r, a); });
+                const QString lost = aType == 0 ? UnbookedText(cancelled, a.approvalNo)
                                                 : QStringLiteral("승인은 되었으나 결제 내역을 기록하지 못했습니다. 승인번호 ")
                                                       + a.approvalNo + QStringLiteral("를 관리자에게 알려 주십시오.");
                 UpdateLog(QStringLiteral("TDMSST.RequestApproval_NICE  Error:") + lost);
